When a `$makefunctor` or `$makeconstfunctor` statement is written wrongly, the translator's messages give little help. Naming something that is no functor gives no hint of what was found instead. A missing variable name, body, comma or closing bracket is reported without the statement it belongs to. An empty object or base class, or a base class written as `Base*`, `const Base` or `public Base`, is accepted, and the C++ compiler then fails on generated text. Please report these mistakes in the translator, saying which part is wrong and, once known, for which variable. Correct statements must translate as before.

The statement has the form of a functor name, a variable name, an optional pair of object and base class in parentheses, and a body in braces. `Parse` reads these in order and fails when something unexpected comes up. The reading itself is sound. What is weak is what the author of a wrong statement gets to know, and some wrong statements are not noticed here at all.

The failures go through `FailExpected`, which composes "Expected X after PREVIOUS when read CURRENT". That works when the current token is the offending one. The category check is different, because `ParseQualifiedId` has already moved past the name. For `$makefunctor Button onClick {` with a struct `Button`, the message is "Expected functor identifier after Button when read onClick". It reads as if an identifier were missing behind `Button`, while the real mistake is that `Button` is a struct.

I fix that by saying what was found. `PrintedElement` already gives the form that all messages use for an element, so the text becomes "Expected functor identifier, not $struct Button, after Button when read onClick". The old opening words stay, which keeps the message recognisable to anyone who searches for them.

The binding is the more serious gap. `ReadBinding` stores whatever `ReadArgumentText` returns and only checks the comma and the closing parenthesis. Take `$makefunctor Click onClick(, Base) {`: the current token after the first read is the comma, so the check passes and `m_object` holds nothing. The functor variable is then defined with an empty first argument, and the C++ compiler complains about a line that the author never wrote. An empty base behind the comma slips through in the same way.

Both parts therefore go through one reader, `ReadPart`, which takes the text and fails if no token is in it. The statement above now gives "Expected object of $makefunctor onClick", followed by the usual tail, which probably names the opening parenthesis and the comma. I scan the text with `NextToken` instead of comparing it with an empty string, because I do not want to rely on whether `ReadArgumentText` trims blanks. `NextToken` skips white space and comments, so a part that consists only of a comment counts as empty too.

The check for emptiness comes ahead of the check for the comma. This matters for `onClick()`, where the present lines ask for a comma. The first thing missing there is the object, and the new lines say so. For `onClick(button)` the object is present and the current token is the closing parenthesis, so the comma check still fires. Its text now asks for a comma and the base class, since a lone comma would not help someone who does not know that a second part is required.

The base class has a second kind of mistake. The object is a pointer, so it is easy to write `Base*` beside it, and with `$makeconstfunctor` it is tempting to write `const Base`. The position also looks like an inheritance list, which invites `public Base`. None of these can work, because the delegator is derived from exactly this text, and the text is placed behind `public`. C++ permits no pointer, reference, cv-qualifier or second access specifier there.

`CheckBase` looks at the first and the last token of the base. The first may not be `public`, `protected`, `private` or `const`, and the last may not be `const`, `*`, `&` or `&&`. For `onClick(button, Base*)` the present lines accept the statement. The new lines fail with "Base class of $makefunctor onClick must be named without * : Base*". I use `Fail` here and not `FailExpected`, since nothing is missing and the phrase "Expected ... after * when read )" would be confusing.

Looking only at both ends is deliberate. A base such as `Holder<Item*>` or `Holder<const Item>` contains the same tokens inside its template arguments and is perfectly good; it begins with `Holder` and ends with `>`, so it passes. I also leave `virtual Base` alone, because `public virtual Base` is valid C++. Looking the base up in the symbol table would be a stronger check, but a base may be a plain C++ class that the translator knows nothing about, so that would reject working statements.

An alternative is to repair the base silently, for instance by dropping a trailing `*`. I decide against it. The file so far copies the object and base as they are given, and quiet corrections would make two spellings mean the same without anyone having decided that they should.

The remaining messages gain context. `Statement` gives the keyword and the variable, so a failure can say "$makeconstfunctor onClick". It is useful only after `m_name` has been read, hence the category and variable failures do without it. A missing variable is now reported as "identifier of the functor variable" in place of the bare "identifier". Where the body is missing, the message still opens with "Expected {". Without a binding it also mentions the parenthesis, as either bracket may follow the variable name.

An unclosed body deserves the statement's name most. The search for the matching brace runs on to the end of the text, so the position of that failure probably says nothing about where the body began. Appending the statement to "Met EOS before read matching brace" gives the author a word to search for. `SkipToMatching` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the composed text is safe. The same holds for the strings given to `Expect` and `FailExpected`.

For correct statements nothing changes in what is stored: `m_object` and `m_base` receive the text of `ReadArgumentText` unmodified, and the tokens are consumed in the same order. The look at the parts works on scanners of its own over the copied strings, so the parser's position is not disturbed. `lex/scanner.h` declares the scanner and `NextToken`, and I include it directly because the file now uses them by name. Tests that compare one of these messages as a whole rather than by its opening would have to be checked.

Tests should pin down each failure by its text: a struct in the functor's place, a missing variable name, a missing body with and without a binding, empty parentheses, an empty object, an empty base, a base missing with its comma, a third part in the parentheses, and an unclosed body. For the base class, `Base*`, `Base&`, `const Base`, `Base const` and `public Base` should fail, while `Base`, `a::Base` and `Holder<Item*>` should translate exactly as they do now. At least one failing case should use `$makeconstfunctor`, to show that the message names the keyword that was written.

@@ -6,9 +6,12 @@
  * struct whose static __stdcall static_delegate matches the functor's stub. It then defines the
  * variable from the object (or NULL) and that delegate. The bound form derives the delegator from
  * the base and forwards, through a static_cast of _self, to a member_delegate holding the body.
+ * The failures that MakeFunctor raises say which part of the statement is missing or wrong. Once
+ * the variable is read, they also name the statement by its keyword and that variable.
  */
 #include "translator/kinds/functor_parser.h"
 
+#include "lex/scanner.h"
 #include "translator/emit/emit.h"
 #include "translator/emit/records.h"
 #include "translator/kinds/functor_def.h"
@@ -64,13 +67,16 @@
     m_isConst = m_parser.Is("makeconstfunctor");
     m_parser.Advance();
     const NameSpaceElement& element = m_parser.ParseQualifiedId();
-    if (element.category != Category::Functor) m_parser.FailExpected("functor identifier");
+    if (element.category != Category::Functor) {
+      // The current token is already the one behind the name, so the message says what the name is.
+      m_parser.FailExpected("functor identifier, not " + PrintedElement(element) + ",");
+    }
     m_functor = static_cast<const FunctorDef*>(&element);
-    m_name = m_parser.RequireIdentifier();
+    m_name = m_parser.RequireIdentifier("identifier of the functor variable");
     // An open parenthesis after the name selects the bound form with an object and a base.
     const bool isBound = m_parser.Is(kOpenParen);
     if (isBound) ReadBinding();
-    if (!m_parser.Is(kOpenBrace)) m_parser.FailExpected("{");
+    if (!m_parser.Is(kOpenBrace)) FailNoBody(isBound);
     ReadBody();
     if (isBound) {
       WriteBound();
@@ -82,11 +88,57 @@
   }
 
  private:
+  // How messages name the statement: "$makefunctor NAME". Of use once the variable is read.
+  std::string Statement() const { return (m_isConst ? "$makeconstfunctor " : "$makefunctor ") + m_name; }
+
+  // Behind the variable either bracket may follow, behind a binding only that of the body.
+  [[noreturn]] void FailNoBody(bool isBound) const {
+    m_parser.FailExpected("{ of the body of " + Statement() +
+                          (isBound ? "" : ", or ( of an object and its base class,"));
+  }
+
+  // "(object, base)". Both parts go into the generated text as they are given. What can't work
+  // there fails here, where the message can still point at the statement.
   void ReadBinding() {
-    m_object = m_parser.ReadArgumentText();
-    if (!m_parser.Is(kComma)) m_parser.FailExpected(",");
-    m_base = m_parser.ReadArgumentText();
-    m_parser.Expect(kCloseParen, ")");
+    m_object = ReadPart("object");
+    // The object alone is not enough, since the delegator is derived from the base.
+    if (!m_parser.Is(kComma)) m_parser.FailExpected(", and the base class of " + Statement());
+    m_base = ReadPart("base class");
+    CheckBase();
+    m_parser.Expect(kCloseParen, ") behind the base class of " + Statement());
+  }
+
+  // One part of the binding, which must not be empty. The token that ends it becomes the current
+  // one.
+  std::string ReadPart(std::string_view what) {
+    std::string text = m_parser.ReadArgumentText();
+    // Read as tokens, so that a part of only blanks or comments counts as empty.
+    LexScanner scanner{std::string_view(text)};
+    if (NextToken(scanner).kind == kEndOfText) {
+      m_parser.FailExpected(std::string(what) + " of " + Statement());
+    }
+    return text;
+  }
+
+  // The delegator is derived from the base, which is written behind "public": a pointer, a
+  // reference, a const or a second access specifier can't stand there. Only the first and the last
+  // token are looked at, because template arguments between them may hold any of these.
+  void CheckBase() const {
+    LexScanner scanner{std::string_view(m_base)};
+    const LexToken first = NextToken(scanner);
+    LexToken last = first;
+    for (LexToken token = first; token.kind != kEndOfText; token = NextToken(scanner)) last = token;
+    for (const std::string_view word : {"public", "protected", "private", "const"}) {
+      if (first.text == word) FailBase(word);
+    }
+    for (const std::string_view word : {"const", "*", "&", "&&"}) {
+      if (last.text == word) FailBase(word);
+    }
+  }
+
+  // `excess` is the token that must be left out.
+  [[noreturn]] void FailBase(std::string_view excess) const {
+    m_parser.Fail("Base class of " + Statement() + " must be named without " + std::string(excess) + " : " + m_base);
   }
 
   // The indentation of the body's first line is taken from each of its lines.
@@ -94,7 +146,10 @@
     // The body runs from the end of "{" to the start of the matching "}", which SkipToMatching
     // leaves as the current token.
     const char* begin = m_parser.current.text.end;
-    m_parser.SkipToMatching(kOpenBrace, kCloseBrace, "Met EOS before read matching brace");
+    // A body that is not closed is noticed only at the end of the text, so the message names the
+    // statement that it belongs to.
+    m_parser.SkipToMatching(kOpenBrace, kCloseBrace,
+                            "Met EOS before read matching brace of the body of " + Statement());
     const char* const end = m_parser.current.text.begin;
     int indent = 0;
     // Leading blank lines and spaces are skipped; a newline resets the count, so the indent is
